In the Tranquil edition's background pictures, the teal ripples that spread from the lower right corner run straight through the web address and its small emblem. The address is fine 15-pixel text in a similar teal, so the lines cut through its letters and make it harder to read. The ripples should fade out softly as they come near the address and leave the whole clickable area free of them, on the wide and the standard picture alike. Away from the address they should look as they do now, and the address, its emblem and the link coordinates must stay where they are.

The background function paints nine circles around an origin at 1.02 of the width and 0.99 of the designed height. It then draws the emblem and the web address on top of them. The address ends at 0.965 of the width with its baseline at 0.935 of the designed height, which is very close to that origin. The ripples are therefore at their tightest and strongest exactly where the text stands.

A band 1440 wide and 900 high with a stretch of 1.5625 shows the effect. Its designed height is 576, so the origin is at (1468.8, 570.24), the text ends at x = 1389.6 and the baseline is at y = 538.56. The first three radii are 86.4, 132.48 and 178.56. At the height of the baseline these circles pass x at about 1388.4, 1340.2 and 1293.1, so the first one only just touches the end of the text, while the next two lie about 49 and 97 units inside it.

A narrower band has the same trouble. With a width of 1200 and a designed height of 600, the text ends at x = 1158 and the baseline is at y = 561. The second circle, with a radius of 110.4, crosses the baseline height at about x = 1118.7, roughly 39 units before the end of the text. The first circle passes just beyond the last letter but still inside the link rectangle, which ends at 1162. So this follows from the proportions and is no accident of one picture size.

The lines are not faint there either. Alpha starts at 78 for the innermost circle and falls by 6 per circle, so the ones that meet the text have the highest values. Their colour, QColor(40, 140, 146), is also near the text colour, QColor(44, 100, 112). A 1.5-unit stroke in a related hue is easily mistaken for part of a letter at this font size.

Moving the address or the origin would be the smallest change, but I reject both. The link rectangle is derived from the text position, and the calendar uses it as a clickable area, so moving the text would move a published coordinate. Moving the origin would alter the composition of the whole corner, and the larger circles would probably still reach the text.

Two other ways come to mind. The function already uses a clip path for the sun, and a clip that excludes the address would keep the circles out. However, it would cut every line off at a hard edge, and the eye would see a box around the address. Painting a plain patch under the text has the same flaw, and the patch would also have to match the vertical gradient behind it.

What I want is for the ripples to lose strength gradually, as if the water were calm around the address. That is easiest when they stand on a transparent canvas of their own, because I can then weaken them without touching the background below. art::layer gives such a canvas, and the finished layer is drawn over the picture before the address goes on.

This needs the address area before the ripples are drawn, while today the text is measured after them. I therefore separate measuring from painting. layoutAddress computes the font, the text position, the emblem centre and the area with the same expressions as now, and paintAddress draws from that result. The area serves both as the link rectangle and as the region to keep clear, so the two cannot drift apart.

The fade itself uses CompositionMode_DestinationOut with nested rounded rectangles, from the largest to the area itself. There are 12 steps over 18 units, so the margins run from 16.5 down to 0 in steps of 1.5. The step with index i erases 1 / (i + 1) of what is left. After that step i / 12 of the original strength remains, because the factors 11/12, 10/11 and so on cancel out. The fade is thus linear, and the last step has full alpha and removes everything.

For the wide example, the circle at x = 1340.2 has alpha 72 on the baseline today. With the fade it has alpha 0 there, because the point lies inside the area. Where the same circle is 10 units away from the area, 7/12 of its strength is left, which is an alpha of about 42. At 20 units it keeps its 72. Using the margin as the corner radius as well makes each rectangle a line of equal distance from the area, so the fade is as wide at the corners as along the sides.

The vertical stretch needs care. The background painter is scaled by band.stretch, and the layer's painter gets the same scale, so circles, strokes and fade are all expressed in designed units. The layer already has the size of the stored picture, so it must go on without that scale. I reset the transform between save and restore, and the address is then painted in designed units again.

Some small effects remain. Compositing through a premultiplied layer may round a colour channel differently by one level, even where no fading happens, which is invisible in a JPEG. The emblem is now drawn after a different pen and brush state. drawEmblem probably sets its own pen and brush, but that should be checked. I clear the brush beforehand anyway, since the ripple code leaves it cleared today.

Nothing changes for the caller. make_art calls tranquil_edition::make with the branding folder and the first year, and that signature stays as it is. The background function still fills its link argument, only earlier, and the value comes from the same formula. The coordinates written to the specification should therefore be identical.

A test should pin down two things. For both band shapes, the floating link coordinates must equal those from before. In the pictures, a spot inside the link area but away from the emblem and the letters should match the plain gradient within JPEG tolerance, for instance where the second circle passes just above the text. A spot on a circle more than 16.5 units from the area should still show the teal line at its present strength.

@@ -1,5 +1,6 @@
 // The "Tranquil" edition: a smaller, light edition in pale greys and teal,
-// with ripples at the right of the calendar, misty hills along the bottom,
+// with ripples at the right of the calendar that calm down around the web
+// address, misty hills along the bottom,
 // year pictures instead of year digits and the link-button row.
 #include "ArtKit.h"
 #include "Editions.h"
@@ -36,6 +37,10 @@
 // In designed units the strip is 400 / 1.53, about 261.4 tall.
 constexpr double kYearStretch = 1.53;
 
+// The ripples fade out in steps over this distance, in designed units, around the web address.
+constexpr double kCalmFade = 18;
+constexpr int kCalmSteps = 12;
+
 // A single floating link; the label is the text drawn on the background.
 const char* const kLinkUrl = "https://www.example.com/lumora";
 const char* const kLinkLabel = "www.example.com/lumora";
@@ -48,6 +53,75 @@
                                       {1.0, QColor(235, 241, 241)}}));
 }
 
+// Where the web address stands on a background, in the band's designed units.
+struct AddressLayout {
+    QFont font;
+    QPointF text;    // left end of the baseline
+    QPointF emblem;  // centre of the emblem
+    QRectF area;     // emblem and text with a margin: the floating link, kept free of ripples
+};
+
+AddressLayout layoutAddress(const Band& band)
+{
+    AddressLayout a;
+    a.font = art::font(palette::sans, 15);
+    // The measured width lets the label end exactly at 96.5% of the width.
+    const double tw = QFontMetricsF(a.font).horizontalAdvance(kLinkLabel);
+    const double right = band.width * 0.965;
+    const double base = band.designHeight() * 0.935;
+    a.text = QPointF(right - tw, base);
+    // The emblem's centre is 16 units left of the text, so its radius of 9 leaves a 7-unit gap.
+    a.emblem = QPointF(right - tw - 16, base - 5);
+    // The area runs from 30 units left of the text, covering the emblem whose left edge is at 25,
+    // to 4 past the text's end. Vertically it spans 20 above the baseline to 8 below.
+    a.area = QRectF(right - tw - 30, base - 20, tw + 34, 28);
+    return a;
+}
+
+void paintAddress(QPainter& p, const AddressLayout& a)
+{
+    p.setBrush(Qt::NoBrush);
+    scene::drawEmblem(p, a.emblem, 9);
+    p.setPen(QColor(44, 100, 112));
+    p.setFont(a.font);
+    p.drawText(a.text, kLinkLabel);
+}
+
+// Ripples spreading from the lower right corner, on a transparent canvas of the stored picture's
+// size. They fade out toward the calm area, given in designed units, and leave it empty.
+QImage rippleLayer(const Band& band, const QRectF& calm)
+{
+    const int w = band.width;
+    QImage img = art::layer(w, band.height);
+    QPainter p(&img);
+    art::setupPainter(p);
+    p.scale(1.0, band.stretch);
+
+    const QPointF origin(w * 1.02, band.designHeight() * 0.99);
+    p.setBrush(Qt::NoBrush);
+    // Nine circles centred just past the right edge and near the bottom. Radii grow from 0.06 w to
+    // 0.316 w while alpha drops from 78 to 30, so the outer ripples are fainter.
+    for (int i = 0; i < 9; ++i) {
+        const double r = w * (0.06 + i * 0.032);
+        const int alpha = 78 - i * 6;
+        p.setPen(QPen(QColor(40, 140, 146, alpha), 1.5));
+        p.drawEllipse(origin, r, r);
+    }
+
+    // Nested rectangles, from the largest to the calm area itself, each erase 1 / (i + 1) of what
+    // is left. That leaves i / kCalmSteps of the ripples after step i: an even fade down to none.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    for (int i = kCalmSteps - 1; i >= 0; --i) {
+        const double margin = kCalmFade * i / kCalmSteps;
+        QColor eraser(0, 0, 0);
+        eraser.setAlphaF(1.0 / (i + 1));
+        p.setBrush(eraser);
+        p.drawRoundedRect(calm.adjusted(-margin, -margin, margin, margin), margin, margin);
+    }
+    return img;
+}
+
 // Unlike the Standard edition, this fills just one link rectangle, in the band's designed units.
 QImage background(const Band& band, QRectF& link)
 {
@@ -58,6 +132,9 @@
     paintBase(p, w, band.height);
     p.scale(1.0, band.stretch);
     const double hd = band.designHeight();
+    // Settled before painting, because the ripples have to keep clear of the address.
+    const AddressLayout address = layoutAddress(band);
+    link = address.area;
 
     // Pale sun.
     const QPointF sun(w * 0.78, hd * 0.22);
@@ -91,32 +168,14 @@
     }
     p.restore();
 
-    // Ripples spreading from the lower right corner.
-    const QPointF origin(w * 1.02, hd * 0.99);
-    p.setBrush(Qt::NoBrush);
-    // Nine circles centred just past the right edge and near the bottom. Radii grow from 0.06 w to
-    // 0.316 w while alpha drops from 78 to 30, so the outer ripples are fainter.
-    for (int i = 0; i < 9; ++i) {
-        const double r = w * (0.06 + i * 0.032);
-        const int alpha = 78 - i * 6;
-        p.setPen(QPen(QColor(40, 140, 146, alpha), 1.5));
-        p.drawEllipse(origin, r, r);
-    }
+    // The ripple layer already has the stored picture's size, so it goes on without the stretch.
+    p.save();
+    p.resetTransform();
+    p.drawImage(0, 0, rippleLayer(band, address.area));
+    p.restore();
 
     // The edition's web address, a floating link.
-    const QFont f = art::font(palette::sans, 15);
-    // The measured width lets the label end exactly at 96.5% of the width.
-    const double tw = QFontMetricsF(f).horizontalAdvance(kLinkLabel);
-    const double right = w * 0.965;
-    const double base = hd * 0.935;
-    // The emblem's centre is 16 units left of the text, so its radius of 9 leaves a 7-unit gap.
-    scene::drawEmblem(p, QPointF(right - tw - 16, base - 5), 9);
-    p.setPen(QColor(44, 100, 112));
-    p.setFont(f);
-    p.drawText(QPointF(right - tw, base), kLinkLabel);
-    // The link rectangle runs from 30 units left of the text, covering the emblem whose left edge
-    // is at 25, to 4 past the text's end. Vertically it spans 20 above the baseline to 8 below.
-    link = QRectF(right - tw - 30, base - 20, tw + 34, 28);
+    paintAddress(p, address);
     return img;
 }
 
